Relative path data can only be drawn along the x and y axes today. An icon with turned parts, such as a dial tick or a polygon side, therefore needs its sines and cosines worked out by hand. Please accept the bearing commands: `B` sets a direction in degrees, and `b` turns from the present one. Positive angles go from +x towards +y. Every relative command that follows, arcs included, should come out as the same figure turned by that angle, across subpaths too. Absolute coordinates ignore the bearing, and quarter turns should stay exact.

Besides its place in the text and the path built so far, the parser keeps four things between commands: the current point, the subpath start, the last control point and the kind of the last segment. A relative coordinate is simply added to the current point, component by component. In `point`, a relative pair becomes `current_.x + x` and `current_.y + y`. In the `H` and `V` cases, a relative distance changes only `current_.x` or only `current_.y`. No direction is stored anywhere, so a relative figure can only ever appear in the orientation in which it was written.

The letter `B` is not accepted either. `is_command` lists the letters it knows and returns false for the rest, and the header describes `UnknownCommand` as a character that starts no command. For `M0 0h10b90h10b90h10z`, the `b` sits at byte 7, so the result today is that error at offset 7. Accepting `B` and `b` therefore changes the outcome only for text that is rejected at that letter now. Path data that parses today contains neither of them.

The state I need is a bearing in degrees and the unit vector that belongs to it. I keep both, as `bearing_` and `heading_`. The degrees are needed because `b` adds to them and because an arc takes its axis rotation in degrees. The vector is needed because every relative pair is multiplied by it, and computing a sine and a cosine again for each point would be wasteful. `set_bearing` is the one place that writes the two members, so they cannot drift apart.

An alternative is to parse as before and rotate the finished elements afterwards with an `Affine`. That does not fit, because one path may mix absolute and relative commands, and the absolute ones must not move. By the time the elements exist, that difference is gone. The turn has to happen where a relative number becomes a position, which is `point` together with the `H` and `V` cases.

So `turned` takes a displacement along the path's own axes and returns it in the coordinates of the result. With a heading of (c, s), the pair (x, y) becomes (x·c − y·s, x·s + y·c). At the initial heading of (1, 0) this gives back x and y, so a path without a bearing command gets points equal to those it gets now. That matters because the compositor and the icon widgets' tests both go through `parse_svg_path`.

The `H` and `V` cases need more than a changed term. Under a bearing, a relative `h` can change both coordinates, so assigning to `current_.x` alone is no longer enough. `h` becomes a step of (x, 0) and `v` a step of (0, y), both passed through `turned`. The absolute forms still replace one coordinate and keep the other, as they do at present.

The square example shows the effect. The move puts the point at (0, 0), and the first `h10` goes to (10, 0). After `b90` the heading is (0, 1), so the second `h10` adds (0, 10) and reaches (10, 10). After another `b90` the heading is (−1, 0), so the third `h10` reaches (0, 10), and `z` closes the figure. The same side is written three times, and the author needs no trigonometry.

Exactness deserves some care here. The cosine of π/2 in double precision is about 6e-17 rather than 0, so a plain conversion would leave tiny residues in coordinates that ought to be round. `bearing_direction` therefore returns exact vectors for 0 and for the quarter turns in either sign, and it uses `std::cos` and `std::sin` for every other angle. Right angles are the most common turns in icons, so the special cases earn their place.

Repeated turns raise a related question. If `b` only summed its angles, 450 would not be recognised as a quarter turn, and a very large sum could overflow. `set_bearing` folds the angle with `std::fmod` by 360. That operation is exact and leaves a value strictly between −360 and 360. Five steps of `b72` end on 0, so the heading is exactly (1, 0) again. Even the largest finite double plus a stored bearing stays finite before it is folded.

Arcs need one thing beyond the end point. A relative arc also has an axis rotation, and if only the end point turned, the ellipse would keep its old orientation and the figure would change shape. Take `M0 0B90a5 3 0 0 1 10 0`. The end offset (10, 0) becomes (0, 10). With the rotation left at 0, the half chord of 5 would lie along the radius of 3, and both radii would have to grow by 5/3. Adding the bearing makes the rotation 90, so the radius of 5 lies along the chord and needs no growth beyond rounding. The absolute `A` keeps the rotation it was given.

The new `B` case reads one number and draws nothing. The comment at the top of the file says that `command` repeats `segment` for each group of numbers, so a repeat needs no code of its own: `b 10 20` turns by 30 in all, and `B 10 20` ends at 20. A bare `B` probably fails with `ExpectedNumber`, because the case asks `number` for its value before it does anything else.

Two choices about state remain. The bearing lasts until the next `B` or `b`, and neither a move nor `Z` resets it, because it belongs to the whole path and an author may want several subpaths in one direction. The turn also records its own kind and leaves `next_control` empty. As a result, an `S` or `T` directly after a turn starts from the current point, just as it does after a line. Mirroring a control point across a deliberate change of direction would be hard to justify.

Some comments have to follow the code. The one above `segment` gives the result of `c 1 1 2 2 3 0` from (10, 0), and this now holds only at bearing 0, so I state that and add the points for bearing 90, which are (9, 1), (8, 2) and (10, 3). The header's own comment still lists the command letters without `B`, and it should gain a sentence when that file is next touched. `to_svg` writes only M, L, Q, C and Z, so a parsed path is written back without any bearing.

Tests should compare the square example with the same path written in absolute coordinates, using exact equality. Others should check `b-90` against `B270`, five `b72` steps followed by an `h`, and a bearing that persists after `z`. The arc needs a comparison within a small tolerance against its absolute form with a rotation of 90. It is also worth checking that `L` and `A` ignore the bearing and that `B90M0 0` is still refused because the path does not begin with a move.

@@ -2,9 +2,14 @@
  * Turns SVG path text into a BezPath in one pass from left to right, or returns the kind and byte
  * offset of the first error. The run loop reads a command letter, command repeats segment for each
  * group of numbers behind it, and segment reads the numbers, extends the path and moves the
- * current point. The current point, the subpath start and the last control point carry over
- * between commands, because relative coordinates, Z and the smooth curves depend on them. Arcs go
- * through centre form and end up as cubics.
+ * current point. The current point, the subpath start, the last control point and the bearing
+ * carry over between commands, because relative coordinates, Z and the smooth curves depend on
+ * them. Arcs go through centre form and end up as cubics.
+ *
+ * Besides the drawing commands there is the bearing: B sets it and b adds to it, in degrees from +x
+ * towards +y. It turns every relative command that follows, so a run of them draws the same figure
+ * in another direction. Absolute coordinates ignore it, and the resulting path holds no trace of it
+ * but the turned points.
  */
 #include "plat/geom/svg_path.hpp"
 
@@ -34,6 +39,18 @@
 constexpr bool is_space(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f'; }
 constexpr bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 constexpr bool starts_number(char ch) { return is_digit(ch) || ch == '-' || ch == '+' || ch == '.'; }
+
+// The unit vector that points along a bearing, which must lie between -360 and 360 degrees. The
+// quarter turns are spelled out because the cosine of pi / 2 comes out as 6e-17 instead of 0, and
+// that residue would show up in coordinates that should be round.
+Vec2 bearing_direction(double degrees) {
+  if (degrees == 0.0) return {1.0, 0.0};
+  if (degrees == 90.0 || degrees == -270.0) return {0.0, 1.0};
+  if (degrees == 180.0 || degrees == -180.0) return {-1.0, 0.0};
+  if (degrees == 270.0 || degrees == -90.0) return {0.0, -1.0};
+  const double radians = degrees * std::numbers::pi / 180.0;
+  return {std::cos(radians), std::sin(radians)};
+}
 
 // Endpoint arc (SVG's A command) to centre form, then cubics.
 void append_svg_arc(BezPath& path, Point from, Vec2 radii, double x_rotation_degrees, bool large_arc, bool sweep,
@@ -115,6 +132,7 @@
     switch (ch) {
       case 'M': case 'm': case 'L': case 'l': case 'H': case 'h': case 'V': case 'v': case 'C': case 'c':
       case 'S': case 's': case 'Q': case 'q': case 'T': case 't': case 'A': case 'a': case 'Z': case 'z':
+      case 'B': case 'b':
         return true;
       default:
         return false;
@@ -190,10 +208,24 @@
     return ch == '1';
   }
 
+  // The only writer of bearing_ and heading_, which must always agree. fmod is exact, so whole
+  // turns drop out without rounding: five steps of 72 degrees end on 0, and 450 counts as the
+  // quarter turn 90. Folding at every step also keeps the sum of many turns from overflowing.
+  void set_bearing(double degrees) {
+    bearing_ = std::fmod(degrees, 360.0);
+    heading_ = bearing_direction(bearing_);
+  }
+
+  // A relative displacement as written, turned by the bearing: at bearing 90, (10, 0) becomes
+  // (0, 10). At bearing 0 it comes back unchanged.
+  [[nodiscard]] Vec2 turned(Vec2 v) const {
+    return {v.x * heading_.x - v.y * heading_.y, v.x * heading_.y + v.y * heading_.x};
+  }
+
   std::expected<Point, SvgPathError> point(bool relative) {
     const double x = TRY(number());
     const double y = TRY(number());
-    return relative ? Point{current_.x + x, current_.y + y} : Point{x, y};
+    return relative ? current_ + turned({x, y}) : Point{x, y};
   }
 
   std::optional<SvgPathError> command(char letter) {
@@ -220,7 +252,7 @@
 
   // Handles one group of numbers. For curves, current_ moves only after the whole group is read,
   // since each relative point counts from the same start: "c 1 1 2 2 3 0" from (10, 0) gives (11,
-  // 1), (12, 2) and (13, 0).
+  // 1), (12, 2) and (13, 0) at bearing 0, and (9, 1), (8, 2) and (10, 3) at bearing 90.
   std::expected<void, SvgPathError> segment(char upper, bool relative, bool first) {
     std::optional<Point> next_control;
     char kind = previous_kind_;
@@ -244,16 +276,18 @@
         kind = 'L';
         break;
       }
+      // Under a bearing, h and v may change both coordinates: h steps along the bearing and v at a
+      // right angle to it. H and V still set one coordinate and keep the other.
       case 'H': {
         const double x = TRY(number());
-        current_.x = relative ? current_.x + x : x;
+        current_ = relative ? current_ + turned({x, 0.0}) : Point{x, current_.y};
         path_.line_to(current_);
         kind = 'L';
         break;
       }
       case 'V': {
         const double y = TRY(number());
-        current_.y = relative ? current_.y + y : y;
+        current_ = relative ? current_ + turned({0.0, y}) : Point{current_.x, y};
         path_.line_to(current_);
         kind = 'L';
         break;
@@ -300,9 +334,20 @@
         const bool large = TRY(flag());
         const bool sweep = TRY(flag());
         const Point end = TRY(point(relative));
-        append_svg_arc(path_, current_, {rx, ry}, rotation, large, sweep, end);
+        // The axes of a relative arc turn along with its end point. Otherwise the ellipse would
+        // keep its old orientation and the bearing would change the shape of the arc.
+        const double axis_rotation = relative ? rotation + bearing_ : rotation;
+        append_svg_arc(path_, current_, {rx, ry}, axis_rotation, large, sweep, end);
         current_ = end;
         kind = 'A';
+        break;
+      }
+      case 'B': {
+        // Draws nothing and leaves the current point alone. Repeated numbers act one after the
+        // other: "b 10 20" turns by 30 in all, while "B 10 20" ends at 20.
+        const double degrees = TRY(number());
+        set_bearing(relative ? bearing_ + degrees : degrees);
+        kind = 'B';
         break;
       }
       default:
@@ -320,8 +365,12 @@
   BezPath path_;
   Point current_{};
   Point subpath_start_{};
+  // The bearing in degrees, between -360 and 360, and the unit vector along it. Both hold for the
+  // whole path until the next B or b; neither a move nor Z resets them.
+  double bearing_ = 0.0;
+  Vec2 heading_{1.0, 0.0};
   // Holds the family of the last segment, not its letter: S is kept as C, T as Q, and H and V as
-  // L.
+  // L. A turn is kept as B, so an S or T right after it starts from the current point.
   char previous_kind_ = 0;
   std::optional<Point> previous_control_;
 };
